Disabling a window changes its style bit and nothing else. A control that has the keyboard focus when it is disabled keeps it, so the user's keys go to a window that takes no input. A push button that is held down stays marked as held and is still marked so when it is enabled again.

Disabling a window should let go of buttons held down in it. Disabling a control should also take the focus from it and from whatever sits inside it, and a disabled control should not be given the focus afterwards. A disabled top-level window must remember its focused control, so that typing resumes there.

EnableWindow reads the old state into was_disabled, sets or clears WS_DISABLED in window->style, and returns. The table keeps two more facts about user input for each window: a top-level window's focus field names the child that has the keyboard focus, and a push button's pressed flag says that the mouse or the space bar is holding it down. Disabling a window touches neither of them, and both become wrong at that moment.

The focus matters most. Keys go to the focused control of the active window, and input reaches a window only if it and every window it sits in are enabled. When a program disables the control that has the focus, which is a natural thing to do while handling that control's own notification, the keys are still aimed at a window that cannot accept them. They stay lost until something else moves the focus.

Take a dialog D with an edit control E, where D's focus field holds E. Today EnableWindow(E, FALSE) adds 0x08000000 to E's style and returns FALSE, because E was enabled before, and D's focus field still holds E. With the new lines the return value and the style are the same, but D's focus field becomes null. A null focus already means the top-level window itself, so the next key goes to D, where the dialog manager can probably still act on keys such as Tab or Escape.

The pressed flag fails in a quieter way. Suppose button B has pressed set to true and the program calls EnableWindow(B, FALSE) followed by EnableWindow(B, TRUE). A release of the mouse in between is lost, because user input to a disabled window is dropped. Today B comes back enabled with pressed still true, although nobody is holding it. With the new lines pressed is false after the first call, and the second call leaves it alone.

A window that contains others needs the same care. Disabling it cuts off everything inside it, so release_buttons clears the flag on the window and then recurses through children_of. The cost is one walk over the window's descendants on each disabling call, which is small for dialogs. Windows that are merely owned are top-level windows with an enabled state of their own, so they are not visited.

For the focus, drop_focus looks up the top-level window with root_of and clears its focus field if that field names the given window or a descendant of it. Comparing only with the window itself would miss a focused edit inside a disabled container, which is cut off just as completely. The table already offers is_descendant for this question, so no new walk is needed there.

Top-level windows are the important exception. The dialog manager disables the owner of a modal dialog with EnableWindow(owner, FALSE), and users expect to go on typing in the same control once the dialog has closed. If disabling the owner cleared its focus field, every message box would cost the user their place. The function drop_focus therefore returns early when the handle is the root itself. Keeping the value does no harm, since a disabled top-level window is not the active one and receives no keys.

Held buttons get no such exception. If an owner is disabled while one of its buttons is down, the release will not arrive, so the flag has to go there as well. When a click handler opens a message box, the button code has probably cleared pressed before it sends BN_CLICKED, and in that case the extra clearing changes nothing.

Clearing the focus once is not enough if set_focus can put it straight back. At present set_focus stores whatever handle it is given, provided that handle has a root. A caller that picked a control earlier and focuses it after the program has disabled it would recreate the same dead end. I make set_focus check the control and each container up to the root, and leave the current focus as it is when any of them is disabled.

That check stops before the root on purpose. The general accepts_input test also considers the top-level window, so it would refuse to record a focus inside a dialog that is disabled for the moment. Recording it is harmless and keeps set_focus consistent with the remembered focus described above. For the root itself the loop ends at once, so giving a top-level window the focus still stores null.

I considered moving the focus to the next control that Tab can reach instead of clearing it. That would be a decision about dialogs taken inside a general window function, and a window that is not a dialog has no tab order to follow. Null already has a defined meaning in the table, so I prefer it. I also leave the focus where it is when a control is enabled again, because by then the user may have moved on to another control.

The destruction code already has a small version of the same idea: destroy_tree finds the root and clears its focus if it names the window that is about to be removed. I let it call drop_focus, so that the rule stands in one place. Its ordering constraint remains, because the root must be looked up while the window is still in the table. For a window without children left the outcome is the same as now. If a child was added late, from a procedure running during the destruction, a focus on that child is cleared too.

Locking does not change. EnableWindow, set_focus and the final part of destroy_tree already hold the table's lock where the helpers run. The helpers must not take it themselves, since the lock is not recursive. They send no messages either, so no window procedure runs under the lock. The pointers they use stay valid, because nothing is added to or removed from the table while they work.

Tests should disable a focused edit and check that keyboard_focus gives the dialog, then do the same through a container if the fixture can build one. They should disable and re-enable a dialog and find its focused control unchanged. A held button should lose pressed both when it is disabled directly and when its dialog is. A call to set_focus on a disabled control should leave the previous focus in place. The return value of EnableWindow deserves a check for an enabled and for a disabled window, since it must go on reporting the earlier state.

@@ -1,5 +1,6 @@
-// Windows as the program handles them: existence, enabling, texts, focus, destruction, and
-// what DefWindowProcA does with the messages a window procedure leaves to it.
+// Windows as the program handles them: existence, enabling and what a disabled window gives up,
+// texts, focus, destruction, and what DefWindowProcA does with the messages a window procedure
+// leaves to it.
 #include "painting.h"
 #include "text_copy.h"
 #include "window_manager.h"
@@ -13,6 +14,20 @@
 
 namespace w32layer {
 namespace {
+
+// Takes the keyboard focus away from the control `handle` and from the windows inside it; the
+// keys then go to the top-level window itself. Under the table's lock.
+void drop_focus(HWND handle)
+{
+    Window *root = root_of(handle);
+    // A top-level window keeps its focused control: it gets no keys while it is disabled, and the
+    // user goes on in the same control once it is enabled again, as after a message box.
+    if (!root || root->handle == handle || !root->focus)
+        return;
+    // The focus may also be on a window further in, which is cut off along with `handle`.
+    if (root->focus == handle || is_descendant(root->focus, handle))
+        root->focus = nullptr;
+}
 
 // Sends WM_DESTROY to `window`, then destroys its children in turn, then forgets it.
 void destroy_tree(HWND window)
@@ -34,11 +49,9 @@
     for (HWND child : children)
         destroy_tree(child);
     auto lock = lock_windows();
-    // The root has to be found while this window is still in the table, since the search starts
-    // from its entry. Clearing the focus keeps the root from naming a window that is gone.
-    Window *root = root_of(window);
-    if (root && root->focus == window)
-        root->focus = nullptr;
+    // This has to come while the window is still in the table, since the search for its root starts
+    // from its entry. It keeps the root from naming a window that is gone.
+    drop_focus(window);
     remove_window(window);
 }
 
@@ -55,6 +68,31 @@
     HICON previous = kept;
     kept = reinterpret_cast<HICON>(icon);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// Lets go of the push buttons held down in `window`, itself included. Under the table's lock.
+void release_buttons(Window &window)
+{
+    // The release of the mouse or the space bar does not reach a disabled window, so a button left
+    // held here would still count as held when it is enabled again.
+    window.pressed = false;
+    for (Window *child : children_of(window.handle))
+        release_buttons(*child);
+}
+
+// Whether `handle`, a window within `root`, may be given the keyboard focus: it and the windows
+// it sits in are enabled. Under the table's lock.
+bool may_take_focus(HWND handle, const Window &root)
+{
+    // The root's own state does not count. A disabled top-level window still remembers which of
+    // its controls has the focus, for the time when it is enabled again.
+    Window *window = find_window(handle);
+    while (window && window != &root) {
+        if (!window->enabled())
+            return false;
+        window = find_window(window->parent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +127,15 @@
 void set_focus(HWND window)
 {
     auto lock = lock_windows();
+    Window *root = root_of(window);
+    if (!root)
+        return;
+    // Keys sent to a disabled control would be lost, so the focus stays where it is instead.
+    if (!may_take_focus(window, *root))
+        return;
     // The focus is kept on the top-level window. If that window itself is given the focus, null is
     // stored, which keyboard_focus() reads as the window's own handle.
-    if (Window *root = root_of(window))
-        root->focus = window == root->handle ? nullptr : window;
+    root->focus = window == root->handle ? nullptr : window;
 }
 
 void notify_parent(HWND control, WORD code)
@@ -146,10 +189,15 @@
     // Read before the style changes, because the result tells the earlier state: TRUE when the
     // window was disabled.
     BOOL was_disabled = !window->enabled();
-    if (bEnable)
+    if (bEnable) {
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else
+    } else {
         window->style |= WS_DISABLED;
+        // From here on no input reaches the window or anything in it, so what the user was doing
+        // there ends now. Enabling the window again does not bring it back.
+        release_buttons(*window);
+        drop_focus(hWnd);
+    }
     return was_disabled;
 }
 
